The tests of the thread messages leave much of the channel unchecked. Delivery is asserted for only a few message numbers, and the second message's lParam is never compared. The wait is checked only at its default length. Nothing covers a receiver set by the main thread while another thread waits to send, one receiver replacing another, or several threads posting at once. Programs depend on all of this, so a regression there would pass unnoticed. Please cover these cases without depending on real timing, and keep the existing checks.

The messaging contract says more than the tests hold it to. Numbers from 1026 to 1040 are accepted, a send without a receiver waits as often and as long as the timings in force say, any thread may send, and messages are delivered in posting order. The present tests touch each of these points, but mostly with one example, and often with the one example that a wrong implementation would also get right.

The ordering test shows this best. It compares message, wParam and lParam of the first delivered message, but for the second one, number 1040, it compares only the message and the wParam 0xFFFF. An lParam that is taken from the wrong event could slip through. The smallest repair is to compare that lParam too, and the value to expect is 1.

The numbers between the two ends need a case of their own. Suppose the range check refused 1033 by mistake. The checks in the ordering test would still pass, because they look at 1026 and 1040. The new case sends each number of the range twice in a row, 30 messages in all. With index 14 the number is 1026 + 7, which is 1033, the wParam is 14 and the lParam is 0x8000000E, so a refusal fails at the send itself and again at the count.

I send each number twice because Qt merges some kinds of posted events when an equal one is already queued. That should not happen to application messages, and sending each number only once could not reveal it. The two copies carry different values, so the loop after delivery shows which message is lost or out of place. The top bit of the lParam is set throughout, which keeps the check sensitive to narrowing. I derive the count from kFirstAppMessage and kLastAppMessage instead of writing 30, so the loop follows the declared range.

The wait has a similar gap. The present check expects nine waits of 250 ms, which are also the defaults of RaziriTiming. An implementation with 9 and 250 ms written into the loop would satisfy it while ignoring RaziriTimings() altogether. With messagingWait set to 40ms and messagingWaits set to 3, such an implementation records nine waits of 250 ms, whereas the new case expects exactly three waits of 40 ms. The fixture probably restores the timings after each test, since it already has to do so for the fake sleep.

I leave a wait count of zero out of this case. The contract says that a send waits up to the configured number of times, but it does not say whether a receiver that is already present is still found when that number is zero. The same doubt applies to a receiver that appears during the very last wait. A test that fixed either answer would record a guess and not a requirement.

The most important missing case is the one the wait exists for: a worker thread sends before the main thread has set its receiver. The existing test of a receiver that appears during the wait probably sets it from the hook of the fake sleep, which means on the sending thread itself. That shows that the send looks again after a wait, but it does not show that the main thread can set the receiver while another thread is inside the wait. If the send held a plain recursive lock across its sleep, the same-thread version would still pass.

To make this deterministic I use two promises instead of a short real sleep. The hook runs on the sending thread, reports the first wait through one promise and then blocks on the other one's future. The main thread waits for that report, calls SetupAppMessaging and releases the sender. The send must then find the receiver after exactly one wait and return true. The future header is the one include that this needs.

The main thread's wait for the report has a limit of ten seconds, so a send that never reaches its sleep fails the check instead of hanging there. Whatever the result of that check, the main thread still fulfils the second promise and joins the sender. That is why it uses EXPECT_EQ and not ASSERT_EQ: leaving the test early would destroy a joinable std::thread and end the process. I take the future of the second promise before the thread starts, so that the hook only waits on it.

The sender writes its result to a plain bool, and the fake sleep probably appends to an ordinary vector. Both are read only after the join, which orders those accesses. After the join the message is still only queued, so the receiver has nothing until processEvents runs. The case pins that down, together with the values 5 and 6 and the delivery on the application's thread.

Replacing a receiver is the next gap. The existing test of a destroyed receiver covers one that is still current when it goes. The riskier sequence is that a second receiver is set and the first is destroyed afterwards: a leftover watch on the old object could clear the new registration. In the new case the first receiver gets the message with lParam 1, the second gets 2, the first is destroyed, and the message with 3 must still reach the second without any recorded wait.

I process the events before the switch on purpose. The contract does not spell out what happens to a message that is already queued for the old receiver at that moment, so the case does not depend on it. At the end the receiver is unset explicitly. The next send must then fail after nine waits, and the second receiver must still hold two messages. This separates unsetting a living receiver from losing a destroyed one.

The last gap is concurrency. In the new case four threads post 50 messages each under one number, with the thread's index as wParam and a counter as lParam. How the threads interleave is up to the scheduler, so I must not compare one overall sequence. What follows from posting order is that each thread's own counters arrive as 0, 1, 2 and so on. A small array with the next expected counter for each thread checks precisely that, and the total of 200 shows that nothing is lost or duplicated.

I considered putting these cases into the existing tests, but a failure there would no longer say which rule is broken, so apart from the lParam comparison each case gets a test with its own name. The existing assertions stay as they are. No library behaviour changes, and the new expectations rest on the declared contract. Apart from the guard against a hang, no real time is involved, so a slow machine should see the same results as a fast one.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -153,13 +154,42 @@
     EXPECT_EQ(receiver.got[0].lParam, 0xDEADBEEFu);
     EXPECT_EQ(receiver.got[1].message, 1040);
     EXPECT_EQ(receiver.got[1].wParam, 0xFFFFu);
+    EXPECT_EQ(receiver.got[1].lParam, 1u);
     EXPECT_TRUE(g_waits.empty());
+}
+
+TEST_F(RaziriAppTest, EveryNumberInTheRangeArrivesWithItsValues)
+{
+    Receiver receiver;
+    SetupAppMessaging(&receiver);
+    // Each number is sent twice in a row with different values, so a number that is refused and
+    // a message merged with an equal one before it would both show.
+    constexpr std::uint32_t kCount = 2 * (kLastAppMessage - kFirstAppMessage + 1);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        EXPECT_TRUE(SendMessageToApp(static_cast<std::uint16_t>(kFirstAppMessage + i / 2),
+                                     static_cast<std::uint16_t>(i), 0x80000000u + i));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(receiver.got[i].message, kFirstAppMessage + i / 2);
+        EXPECT_EQ(receiver.got[i].wParam, i);
+        EXPECT_EQ(receiver.got[i].lParam, 0x80000000u + i);
+    }
 }
 
 TEST_F(RaziriAppTest, WithoutAReceiverItWaitsNineTimesThenFails)
 {
     EXPECT_FALSE(SendMessageToApp(1030, 0, 0));
     EXPECT_EQ(g_waits, std::vector<std::chrono::milliseconds>(9, 250ms));
+}
+
+TEST_F(RaziriAppTest, TheWaitFollowsTheTimingsInForce)
+{
+    // Both values differ from the defaults, so a send that ignored the timings would show.
+    RaziriTimings().messagingWait = 40ms;
+    RaziriTimings().messagingWaits = 3;
+    EXPECT_FALSE(SendMessageToApp(1030, 0, 0));
+    EXPECT_EQ(g_waits, std::vector<std::chrono::milliseconds>(3, 40ms));
 }
 
 TEST_F(RaziriAppTest, AReceiverSetDuringTheWaitGetsTheMessage)
@@ -177,6 +207,36 @@
     ASSERT_EQ(receiver.got.size(), 1u);
 }
 
+TEST_F(RaziriAppTest, AWaitingThreadFindsTheReceiverTheMainThreadSets)
+{
+    Receiver receiver;
+    std::promise<void> waiting, receiverSet;
+    const std::future<void> released = receiverSet.get_future();
+    // The fake sleep runs on the sending thread. Its first wait ends only once the main thread
+    // has set the receiver, so the order does not depend on real time.
+    g_atWait = [&](int n) {
+        if (n == 1) {
+            waiting.set_value();
+            released.wait();
+        }
+    };
+    bool posted = false;
+    std::thread sender([&] { posted = SendMessageToApp(1031, 5, 6); });
+    // The limit guards against a hang only. The test goes on after a failure, to join the thread.
+    EXPECT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+    SetupAppMessaging(&receiver);
+    receiverSet.set_value();
+    sender.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(g_waits.size(), 1u);
+    EXPECT_TRUE(receiver.got.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[0].wParam, 5u);
+    EXPECT_EQ(receiver.got[0].lParam, 6u);
+    EXPECT_EQ(receiver.got[0].thread, QCoreApplication::instance()->thread());
+}
+
 TEST_F(RaziriAppTest, ADestroyedReceiverIsForgotten)
 {
     auto receiver = std::make_unique<Receiver>();
@@ -186,6 +246,34 @@
     receiver.reset();
     EXPECT_FALSE(SendMessageToApp(1027, 0, 0));
     EXPECT_EQ(g_waits.size(), 9u);
+}
+
+TEST_F(RaziriAppTest, ANewReceiverReplacesTheOldOne)
+{
+    auto first = std::make_unique<Receiver>();
+    Receiver second;
+    SetupAppMessaging(first.get());
+    EXPECT_TRUE(SendMessageToApp(1029, 0, 1));
+    QCoreApplication::processEvents();
+    SetupAppMessaging(&second);
+    EXPECT_TRUE(SendMessageToApp(1029, 0, 2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first->got.size(), 1u);
+    EXPECT_EQ(first->got[0].lParam, 1u);
+    // The end of the old receiver must not unset the new one.
+    first.reset();
+    EXPECT_TRUE(SendMessageToApp(1029, 0, 3));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(second.got.size(), 2u);
+    EXPECT_EQ(second.got[0].lParam, 2u);
+    EXPECT_EQ(second.got[1].lParam, 3u);
+    EXPECT_TRUE(g_waits.empty());
+    // Unset while it still lives, it gets nothing more.
+    SetupAppMessaging(nullptr);
+    EXPECT_FALSE(SendMessageToApp(1029, 0, 4));
+    EXPECT_EQ(g_waits.size(), 9u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.got.size(), 2u);
 }
 
 TEST_F(RaziriAppTest, OtherThreadsReachTheMainThreadAlsoInANestedLoop)
@@ -206,6 +294,30 @@
     ASSERT_EQ(receiver.got.size(), 1u);
     EXPECT_EQ(receiver.got[0].lParam, 42u);
     EXPECT_EQ(receiver.got[0].thread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(RaziriAppTest, MessagesOfSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr std::uint32_t kThreads = 4, kEach = 50;
+    Receiver receiver;
+    SetupAppMessaging(&receiver);
+    std::vector<std::thread> senders;
+    for (std::uint16_t t = 0; t < kThreads; ++t)
+        senders.emplace_back([t] {
+            for (std::uint32_t i = 0; i < kEach; ++i)
+                SendMessageToApp(1033, t, i);
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), kThreads * kEach);
+    // The threads may interleave in any way, so only the order within each one is compared.
+    std::vector<std::uint32_t> next(kThreads);
+    for (const Receiver::Got& m : receiver.got) {
+        ASSERT_LT(m.wParam, kThreads);
+        EXPECT_EQ(m.lParam, next[m.wParam]++);
+        EXPECT_EQ(m.thread, QCoreApplication::instance()->thread());
+    }
 }
 
 TEST_F(RaziriAppTest, ReportsToTheUserRunOnTheMainThread)
